A phase's deadline and the one-second grace of a card call count time that says nothing about the card. Suspend flashctl during an install, resume it minutes later, and the phase is reported as a timeout although the card did nothing wrong. Likewise, a card call that only begins once the grace has passed can be given up on milliseconds later.

Time the process spends suspended should not use up a phase's deadline or the grace, and a late card call should get the full second to answer. The seconds reported for a phase stay elapsed time.

The stop logic has two halves that measure the same deadline. On the card's thread, `fc_check_stop` compares `fc_phase_elapsed()` with `deadline_s` and raises `timed_out`. On the watch's thread, `overdue` compares `fe_monotonic_s()` with `phase_real_start` plus the deadline plus `FC_CARD_CALL_GRACE_S`. Both read the monotonic clock, and that clock keeps running while a process is stopped by job control or by SIGSTOP.

That makes a suspension look like a card that stopped answering. Take a phase with a deadline of 300 seconds that starts at monotonic second 1000. The process is suspended at 1020 and resumed at 1620. At the next safe point `fc_phase_elapsed()` gives 620, which is past 300, so the phase times out. If the thread is inside a card call, the watch computes 620 >= 301 and gives up with `FC_ABANDON_TIMEOUT`. In both cases the card had 20 seconds, not 620.

The grace has a related flaw, because `overdue` never looks at when the current card call began. Suppose a phase has a 60-second deadline and host code runs until second 63 of the phase, where a card call starts. If the watch takes the mutex 2 ms into that call, it sees 63.002 >= 61 and gives up on a card that had 2 ms to answer. The stop branch behaves the same way: `stop_seen` is set once, so a call that starts more than a second after it has no grace left.

Both problems come down to charging the card for time in which it could not have answered. I therefore want one clock that stands still while the process is suspended, and a grace that starts no earlier than the call it applies to. The watch's existing tick is enough to build that clock. It wakes every 100 ms for as long as it runs, so a long gap between readings means that the whole process stood still.

Handling SIGTSTP and SIGCONT would be the obvious alternative, but it covers less. SIGSTOP cannot be caught. A SIGCONT handler also runs on one thread only, so another thread could resume first, reach its safe point and time out before the handler has recorded anything. With a gap test inside the clock itself, whichever thread reads the clock first after the resume records the suspension.

That argument needs the gap and the total to change together. If one thread moved the last reading forward before it added to the total, a second thread could see no gap and no credit either. `run_clock_s` therefore does both under one mutex and reads the monotonic clock under it as well. This mutex is a leaf: nothing else is locked while it is held, so it can be taken under `w.m` or `list_m`. The signal handler must not use it, and nothing here asks it to.

I set the threshold at half a second, which is five missed ticks and still below `FC_CARD_CALL_GRACE_S`. A shorter suspension is charged as before, but it cannot use up the grace by itself. When a gap is recorded I credit it minus one tick, because up to 100 ms of it may have been ordinary running time. In the first example the last tick might be at 1019.95, so the gap is 600.05 and the credit 599.95. The phase is then charged 20.05 seconds of its 300.

The gap only means something while the watch ticks. If its thread cannot be started, the clock must not credit anything, since a long card call would look just like a suspension. I therefore switch detection on from inside `watch_loop`, and I tie it to the process id, because a forked child inherits the state but not the thread. There is one more silence to exclude: the watch does not tick while it runs an `abandon` callback, and completing a report is not a suspension. A small scope object turns detection off around that callback.

For the safe points I keep `fc_phase_elapsed()` as it is, because the engine uses it for the seconds a phase reports, and those should stay elapsed time. A separate `phase_charged_s` subtracts what was suspended since the phase began. It reads the elapsed time first and the suspended total second. In the opposite order, a suspension between the two reads would appear in the elapsed time without its credit, and the phase would time out after all.

`fc_phase_start` has the mirror image of that question. It takes the suspended total before `phase_start`, so a suspension between those two statements can only lengthen the phase's allowance, not cut it short. `fc_sleep` also has to use the charged seconds. Otherwise the time left to the deadline would come out as zero after a resume, and the poll wait would collapse to no wait at all.

`fc_session_s` is declared in the header, so the suspended total at the start of a phase lives in a thread-local here, with a copy in `watched_s`. The watch already takes over a given-up thread's phase and deadline before it calls `abandon`, and it now takes over this value too. Any deadline arithmetic done in the callback then agrees with what the card's own thread would have computed.

In `overdue`, both limits go through the same test: the grace counts from the later of the limit and `call_start`. The card's thread writes `call_start` just before it unlocks `m`, so the watch reads it under the mutex. In the second example the later value is 63, so the call survives the tick at 63.002 and is given up on at the first tick from second 64 if it is still unanswered. A call that began before the deadline, such as a long erase, has the same limit as today.

This does mean that several late calls in a row can each take up to a second past the deadline before the watch acts. I accept that, because each of them is still bounded, and the safe points between chunks and polls still raise the stop as before. The wait for the card's lock is timed elsewhere, probably against its own clock, so I leave it alone.

With a test clock installed, `phase_charged_s` returns the elapsed seconds untouched, because real suspensions have nothing to do with simulated time. Without a suspension the subtraction is of exactly zero, so the comparison with its 1e-6 tolerance gives the same answer as now. A new test should run a command in a child process, stop it past its deadline with SIGSTOP, continue it, and expect no timeout. A second should overrun a deadline in host code, then start a call that answers after about half a second, and expect it to survive. A third should keep a hanging call and expect the usual abandonment.

@@ -7,6 +7,10 @@
 // on that card from another thread once the phase's deadline or a stop is
 // overdue. Each card's work runs on a thread of its own, with its own
 // session; the stops are the process's.
+//
+// Deadlines and the watch's grace are there to judge the card, so they leave
+// out the time the process was suspended (job control, SIGSTOP, a frozen
+// container): the watch's regular tick shows it as a gap.
 #include <poll.h>
 #include <pthread.h>
 #include <time.h>
@@ -41,6 +45,73 @@
     return fc_session_s::clock != nullptr ? fc_session_s::clock() : fe_monotonic_s();
 }
 
+// How often the watch looks at its threads, and so ticks the run clock.
+constexpr double k_watch_tick_s = 0.1;
+// A gap this long between two readings of the run clock, several ticks, says
+// that the process was suspended. Below the grace: a shorter suspension is
+// not noticed, and does not use up a card call's grace by itself.
+constexpr double k_suspended_after_s = 0.5;
+static_assert(k_suspended_after_s > 2 * k_watch_tick_s, "a late tick is no suspension");
+static_assert(k_suspended_after_s < FC_CARD_CALL_GRACE_S, "an unnoticed suspension fits the grace");
+
+// The monotonic clock without the time the process was suspended. Whichever
+// thread reads it first after the process went on books the gap, so no
+// thread sees the time jump. Its mutex is the innermost one: nothing else is
+// locked under it. Not for the signal handler.
+struct run_clock_s {
+    // Seconds; stands still while the process is suspended.
+    double now() {
+        std::lock_guard<std::mutex> lk(m);
+        return read();
+    }
+    // Seconds the process was suspended so far.
+    double suspended() {
+        std::lock_guard<std::mutex> lk(m);
+        read();
+        return suspended_s;
+    }
+    // From here on the watch reads the clock at every tick: a gap counts.
+    void ticks_begin() {
+        std::lock_guard<std::mutex> lk(m);
+        last = fe_monotonic_s();
+        ticker = getpid();
+    }
+    // The watch is busy: until ticks_begin a gap says nothing.
+    void ticks_end() {
+        std::lock_guard<std::mutex> lk(m);
+        read();
+        ticker = 0;
+    }
+
+private:
+    // Under m.
+    double read() {
+        const double real = fe_monotonic_s();
+        const double gap = real - last;
+        // Up to one tick of the gap passed before the suspension.
+        if (ticker == getpid() && gap >= k_suspended_after_s) suspended_s += gap - k_watch_tick_s;
+        last = real;
+        return real - suspended_s;
+    }
+
+    std::mutex m;
+    double last = 0;         // monotonic seconds of the last reading
+    double suspended_s = 0;  // the gaps booked
+    pid_t ticker = 0;        // the process whose watch ticks (a forked child has no watch), 0: none
+};
+// Never destroyed, as the watch that ticks it.
+run_clock_s *const g_run_clock = new run_clock_s;
+// The suspended seconds at the start of this thread's phase.
+thread_local double t_phase_suspended = 0;
+
+// Keeps the run clock from taking the watch's own work for a suspension.
+struct ticks_held_scope_s {
+    ticks_held_scope_s() { g_run_clock->ticks_end(); }
+    ~ticks_held_scope_s() { g_run_clock->ticks_begin(); }
+    ticks_held_scope_s(const ticks_held_scope_s &) = delete;
+    ticks_held_scope_s &operator=(const ticks_held_scope_s &) = delete;
+};
+
 // One thread's card calls under the watch. The thread holds `m` while it
 // runs host code and lets go of it for each card call, so the watch's thread
 // can take it only while that thread waits on the card, and then reads its
@@ -48,8 +119,10 @@
 struct watched_s {
     std::mutex m;
     const fc_session_s *session = nullptr;  // the thread's (its phase and deadline under m)
-    double phase_real_start = 0;            // monotonic seconds (under m)
-    double stop_seen = 0;                   // when the watch first saw the stop (the watch's)
+    double phase_run_start = 0;             // run clock's seconds (under m)
+    double phase_suspended = 0;             // the thread's t_phase_suspended (under m)
+    double call_start = 0;                  // when the card call began, run clock's seconds (under m)
+    double stop_seen = 0;                   // when the watch first saw the stop, the same (the watch's)
     fc_abandon_fn abandon;                  // under m
     pthread_t thread{};
     bool forwarded = false;  // the stop signal was passed to the thread (under the watch's list_m)
@@ -73,6 +146,7 @@
     bool held = t_holding;
     card_call_scope_s() {
         if (held) {
+            t_watched->call_start = g_run_clock->now();
             t_holding = false;
             t_watched->m.unlock();
         }
@@ -117,18 +191,24 @@
 };
 
 // Whether a thread's wait on the card is overdue: its phase's deadline
-// passed, or a stop was asked for, more than the grace ago (a card that
-// answers takes milliseconds per exchange). Under w.m.
+// passed, or a stop was asked for, and the card call has gone unanswered for
+// the grace since then (a card that answers takes milliseconds per
+// exchange). A call that began later has its grace from its own beginning:
+// what the host did before it is not the card's delay. now: the run clock's
+// seconds. Under w.m.
 bool overdue(watched_s &w, double now, fc_abandon_e *why) {
+    const auto unanswered_since = [&](double limit) {
+        return now - std::max(limit, w.call_start) >= FC_CARD_CALL_GRACE_S;
+    };
     if (g_stop_requested.load()) {
         if (w.stop_seen == 0) w.stop_seen = now;
-        if (now - w.stop_seen >= FC_CARD_CALL_GRACE_S) {
+        if (unanswered_since(w.stop_seen)) {
             *why = FC_ABANDON_STOP;
             return true;
         }
     }
     const double deadline = w.session->deadline_s;
-    if (deadline > 0 && now - w.phase_real_start >= deadline + FC_CARD_CALL_GRACE_S) {
+    if (deadline > 0 && unanswered_since(w.phase_run_start + deadline)) {
         *why = FC_ABANDON_TIMEOUT;
         return true;
     }
@@ -143,7 +223,13 @@
     g_fc_session.phase = w.session->phase;
     g_fc_session.phase_start = w.session->phase_start;
     g_fc_session.deadline_s = w.session->deadline_s;
-    const int status = w.abandon ? w.abandon(why) : FC_EXIT_FAILED;
+    t_phase_suspended = w.phase_suspended;
+    int status = FC_EXIT_FAILED;
+    if (w.abandon) {
+        // Completing a report may take longer than a tick.
+        ticks_held_scope_s held;
+        status = w.abandon(why);
+    }
     if (status != FC_WATCH_GO_ON) {
         fflush(stdout);
         fflush(stderr);
@@ -156,9 +242,12 @@
 }
 
 void watch_loop() {
+    g_run_clock->ticks_begin();
     for (;;) {
-        struct timespec tick = {0, 100 * 1000 * 1000};
+        const struct timespec tick = {0, static_cast<long>(k_watch_tick_s * 1e9)};
         nanosleep(&tick, nullptr);
+        // The tick itself, whether or not a thread is looked at below.
+        g_run_clock->now();
         std::lock_guard<std::mutex> list_lock(g_watch->list_m);
         // While the device emulation serves a call it blocks the caller's
         // signals, and a stop signal lands here instead; a card's poll sleep
@@ -176,7 +265,7 @@
             // Not taken: the thread runs host code and reaches its safe point itself.
             if (!lk.owns_lock()) continue;
             fc_abandon_e why = FC_ABANDON_TIMEOUT;
-            if (!overdue(*w, fe_monotonic_s(), &why)) continue;
+            if (!overdue(*w, g_run_clock->now(), &why)) continue;
             give_up(*w, why);
             lk.release();
         }
@@ -196,7 +285,9 @@
         try {
             std::thread(watch_loop).detach();
         } catch (const std::system_error &) {
-            // No thread to be had: the run keeps its safe points, without the watch.
+            // No thread to be had: the run keeps its safe points, without the
+            // watch. Nothing ticks the run clock then, and a suspension
+            // counts like any other time.
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     });
@@ -207,7 +298,8 @@
     w.session = &g_fc_session;
     w.abandon = std::move(abandon);
     w.thread = pthread_self();
-    w.phase_real_start = fe_monotonic_s();
+    w.phase_run_start = g_run_clock->now();
+    w.phase_suspended = t_phase_suspended;
     w.stop_seen = 0;
     w.m.lock();
     t_watched = &w;
@@ -258,21 +350,38 @@
 }
 
 void fc_phase_start(double deadline_s) {
+    // Before phase_start: a suspension between the two then lengthens the
+    // phase's allowance instead of using it up.
+    t_phase_suspended = g_run_clock->suspended();
     g_fc_session.phase_start = now_s();
     g_fc_session.sleep_credit = 0;
     g_fc_session.deadline_s = deadline_s;
     g_fc_session.client_error[0] = '\0';
-    if (t_holding) t_watched->phase_real_start = fe_monotonic_s();
+    if (t_holding) {
+        t_watched->phase_run_start = g_run_clock->now();
+        t_watched->phase_suspended = t_phase_suspended;
+    }
 }
 
 double fc_phase_elapsed() {
     return now_s() - g_fc_session.phase_start + g_fc_session.sleep_credit;
+}
+
+// The seconds of the phase that count against its deadline: those elapsed
+// without those the process was suspended. A test's clock knows no
+// suspension.
+static double phase_charged_s() {
+    // Read first: a suspension that falls between the two readings is then
+    // taken off too early, never charged.
+    const double elapsed = fc_phase_elapsed();
+    if (fc_session_s::clock != nullptr) return elapsed;
+    return elapsed - (g_run_clock->suspended() - t_phase_suspended);
 }
 
 bool fc_check_stop() {
     if (fc_session_s::signal != 0 || fc_session_s::reader_gone) g_fc_session.stop = true;
     // Fractional waits add up with rounding: a microsecond short is there.
-    if (!g_fc_session.stop && g_fc_session.deadline_s > 0 && fc_phase_elapsed() >= g_fc_session.deadline_s - 1e-6) {
+    if (!g_fc_session.stop && g_fc_session.deadline_s > 0 && phase_charged_s() >= g_fc_session.deadline_s - 1e-6) {
         g_fc_session.timed_out = true;
         g_fc_session.stop = true;
     }
@@ -285,7 +394,7 @@
     if (fc_check_stop()) return 0;
     double asked = seconds;
     if (g_fc_session.deadline_s > 0)
-        asked = std::min(seconds, std::max(0.0, g_fc_session.deadline_s - fc_phase_elapsed()));
+        asked = std::min(seconds, std::max(0.0, g_fc_session.deadline_s - phase_charged_s()));
     const double t0 = now_s();
     const double left =
         fc_session_s::sleeper != nullptr ? fc_session_s::sleeper(asked) : wait_unless_stopped(asked);
